DrawPerson works out the same leg several times over: once for the height of the hip, once for its sideways position, once when the leg is drawn and once more to place the foot. A change to the stance has to be repeated in all of these, and a missed one detaches a foot from its shin. The left-or-right handling of the boxes for bags, hair and feet is repeated in the same way. Please rework the figure drawing so that a limb is described in one place and the rest follows from it. Pictures must come out the same, and callers must not need changes.

The figure is plain trigonometry: a hip, a shoulder, and limbs of two segments hanging from them. The trouble is how often that trigonometry is spelled out. For each leg, the sum of `thigh * std::cos(t)` and `shin * std::cos(t - k)` appears in `drop1` or `drop2`, its sine counterpart appears in `hipX`, `Limb` computes both again while drawing, and `f1x`, `f1y`, `f2x` and `f2y` compute them once more for the feet.

These copies agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. If someone gives the shin a different angle in the `Limb` call and overlooks `f1x`, the foot is drawn away from the end of the shin. If `drop1` is overlooked instead, the figure floats above `feetY` or sinks below it. The compiler notices neither mistake.

`Limb` already knows where a limb ends, and it offers that point through two optional output pointers. The arms use them, while the legs ignore them and recompute the point by hand. The pointers are awkward as well, because `endY` must be given whenever `endX` is, and only a comment says so. They also deliver the end only after drawing, whereas the hip needs the reach of both legs before anything can be drawn.

That ordering decides the design. I separate the description of a limb from the drawing of it: a small `Limb` value holds two angles and two lengths, and its `Middle` and `End` give the points reached from a given joint. `DrawLimb` then draws that same value. Merely passing the output pointers in the leg calls would fix the feet, but it would leave the hip calculation with its own copy of the formulas.

With `nearLeg` and `farLeg` defined once, `End({0, 0}).y` is the drop of a leg, and `End(hip)` is its ankle. The angles of the thigh and the shin are combined in a single line. The second angle stays absolute, so the shin is still given as the thigh angle minus the knee bend, and I keep that explanation beside the new type.

The sideways position of the hip needs more care. It subtracts half the sum of four sine terms, which are added from left to right. Adding two separately computed leg offsets would group the terms differently, and floating-point addition is not associative, so the last bit could change. A coordinate very close to a half could then round to another pixel. I therefore start the far leg from the end of the near leg, which adds the four terms in the present order.

The second repetition is mirroring. `Limb` has its own lambda for it, `DrawPerson` has `mx`, and each asymmetric box takes the smaller of two mirrored ends. I put the axis and the direction in one `Facing` value with `X`, `Y` and `Left`. `Left` takes the back and the front of a box and returns its left edge on the canvas. With an axis of 100, ends at 80 and 90 mirror to 120 and 110, and the left edge is 110.

I keep `mx` and `my` as short local names that forward to `Facing`. The torso polygon and the circles place single points, and they read well as they are; renaming each of those calls would add churn without removing a duplicated rule. The briefcase also keeps its form, because it is centred on the hand and so has no back and front to swap. It only takes the hand position from the new `hand` joint.

One detail looks like a mistake but has to survive. Limbs truncate their y coordinates when drawn, while feet, hands and the other parts round theirs. A shin can therefore end one pixel above the row that its foot is based on. Switching to rounding might look tidier, but it would move limbs in existing pictures, and this work is meant to leave them alone. `DrawLimb` keeps the cast and says so in its comment.

A standing figure shows the equivalence. Take height 100 at `feetX` 100 and `feetY` 200, where a leg is 8 wide and 48 long in total. The thigh angles are plus and minus 0.07, so the drop is about 47.88 and the hip is at about (100, 148.12). The present code puts the near ankle at about (103.36, 196), because 48 times the sine of 0.07 is about 3.36. `nearLeg.End(hip)` performs the same additions and gives the same point.

From that ankle the foot starts at about 99.36 and is 15 wide, so its front is at about 114.36. Facing right, both the present expression and `Left` give 99. Mirrored about 100, the two ends round to 101 and 86, and both give 86. The top is 193 in either case. The far ankle lies at about 96.64, so its foot starts at 93 facing right and at 92 mirrored, again both before and after.

The drawing order matters too, because later shapes cover earlier ones. The far leg and far arm still come first, the near leg still follows the torso and the coat, and the far foot is still drawn before the near one. Computing the near hand before its arm is drawn has no visible effect, since `End` only returns a point. The cost is a few extra sine and cosine calls per figure, which is negligible next to filling the shapes.

The new types go in an unnamed namespace. Names such as `Joint` and `Limb` are common, and another source file in the program could define its own; two different types with the same name and inline members would break the one-definition rule silently. The signature of `DrawPerson` stays as it is. Its callers in the movie frames and the picture painters pass a height, a pose, a colour and a direction, and they need no change.

A test should compare pixels with pictures taken beforehand, for standing, several walk phases and a deep crouch, each facing both ways. The poses should also include the strap, the backpack, long hair, the cap and both bags, since each of these uses a hand position or a box edge that is now obtained differently. Exact equality is the right check on an ordinary double-precision build. A compiler that fuses multiplications and additions could probably differ in the last bit, so the reference and the new picture should come from the same build settings.

@@ -39,20 +39,52 @@
   DrawText(c, 12, 6, title, 16, inkWhite);
 }
 
-// One limb: two segments from a joint, angles in radians from straight down, positive towards the front.
-static void Limb(Canvas &c, double x, double y, double a1, double l1, double a2, double l2, int thick, uint32_t col,
-                 bool mirror, int cx, double *endX = nullptr, double *endY = nullptr) {
-  // Only x is mirrored, about cx: with cx = 100, a point at 130 lands at 70; y is truncated, not
-  // rounded.
-  auto px = [&](double v) { return static_cast<int>(std::lround(mirror ? 2 * cx - v : v)); };
-  // Angles use sin for x and cos for y, so 0 points straight down the canvas; a2 is absolute, not
-  // relative to a1, which is why callers pass the thigh angle minus the knee bend.
-  double kx = x + l1 * std::sin(a1), ky = y + l1 * std::cos(a1);
-  double ex = kx + l2 * std::sin(a2), ey = ky + l2 * std::cos(a2);
-  DrawLine(c, px(x), static_cast<int>(y), px(kx), static_cast<int>(ky), thick, col);
-  DrawLine(c, px(kx), static_cast<int>(ky), px(ex), static_cast<int>(ey), thick, col);
-  // The end point is returned unmirrored, and endY must be given whenever endX is.
-  if (endX) *endX = ex, *endY = ey;
+namespace {
+
+// How a figure lies on the canvas. Its joints are worked out facing right, and only x is mirrored, about the
+// axis: with axis = 100, a point at 130 lands at 70.
+struct Facing {
+  int axis;
+  bool mirror;
+  int X(double v) const { return static_cast<int>(std::lround(mirror ? 2 * axis - v : v)); }
+  int Y(double v) const { return static_cast<int>(std::lround(v)); }
+  // The left edge on the canvas of a box given by its back and its front, which mirroring swaps.
+  int Left(double back, double front) const { return std::min(X(back), X(front)); }
+};
+
+// A point of the figure, not yet mirrored.
+struct Joint {
+  double x, y;
+};
+
+// One limb: two segments of lengths l1 and l2, angles in radians from straight down, positive towards the front.
+// Angles use sin for x and cos for y, so 0 points straight down the canvas; a2 is absolute, not relative to a1,
+// which is why a leg is given the thigh angle minus the knee bend.
+struct Limb {
+  double a1, l1, a2, l2;
+  // The knee or elbow, and the ankle or hand, of the limb when it hangs from the given joint.
+  Joint Middle(Joint from) const { return {from.x + l1 * std::sin(a1), from.y + l1 * std::cos(a1)}; }
+  Joint End(Joint from) const {
+    Joint middle = Middle(from);
+    return {middle.x + l2 * std::sin(a2), middle.y + l2 * std::cos(a2)};
+  }
+};
+
+} // namespace
+
+// Unlike the other parts of a figure, limbs have their y truncated, not rounded.
+static void DrawLimb(Canvas &c, const Facing &view, Joint from, const Limb &limb, int thick, uint32_t col) {
+  Joint middle = limb.Middle(from), end = limb.End(from);
+  int middleX = view.X(middle.x), middleY = static_cast<int>(middle.y);
+  DrawLine(c, view.X(from.x), static_cast<int>(from.y), middleX, middleY, thick, col);
+  DrawLine(c, middleX, middleY, view.X(end.x), static_cast<int>(end.y), thick, col);
+}
+
+// Each foot reaches seven pixels past the leg's width, towards the front.
+static void DrawFoot(Canvas &c, const Facing &view, Joint ankle, int legW, uint32_t col) {
+  int footW = legW + 7;
+  double heel = ankle.x - legW / 2.0;
+  FillRoundRect(c, view.Left(heel, heel + footW), view.Y(ankle.y) - 3, footW, 6, 2, col);
 }
 
 void DrawPerson(Canvas &c, int feetX, int feetY, int height, const Pose &pose, uint32_t colour, bool mirror) {
@@ -62,8 +94,9 @@
   // Line widths never drop below 3 pixels; at H = 100 the legs are 8 wide and the arms 6.
   int legW = std::max(3, static_cast<int>(0.085 * H)), armW = std::max(3, static_cast<int>(0.06 * H));
   uint32_t near = colour, far = Shade(colour, 72);
-  auto mx = [&](double v) { return static_cast<int>(std::lround(mirror ? 2 * feetX - v : v)); };
-  auto my = [](double v) { return static_cast<int>(std::lround(v)); };
+  const Facing view{feetX, mirror};
+  auto mx = [&](double v) { return view.X(v); };
+  auto my = [&](double v) { return view.Y(v); };
   bool walking = pose.walkPhase >= 0;
   double ph = walking ? pose.walkPhase * 2 * M_PI : 0;
   // Legs: thigh angles swing while walking (a small stance apart when standing); the knee bends while a leg
@@ -75,17 +108,17 @@
   double cr = pose.crouch;
   t1 += 1.3 * cr, t2 += 1.0 * cr;
   k1 += 2.2 * cr, k2 += 2.0 * cr;
-  double drop1 = thigh * std::cos(t1) + shin * std::cos(t1 - k1);
-  double drop2 = thigh * std::cos(t2) + shin * std::cos(t2 - k2);
+  const Limb nearLeg{t1, thigh, t1 - k1, shin}, farLeg{t2, thigh, t2 - k2, shin};
+  double drop1 = nearLeg.End({0, 0}).y, drop2 = farLeg.End({0, 0}).y;
   // The hip is set so the leg reaching lower ends at feetY. Standing at H = 100, the drop is about
   // 0.48 × 100 × cos 0.07 ≈ 47.9, so hipY ≈ feetY − 51.9 after half the leg width.
   double hipY = feetY - std::max(drop1, drop2) - legW / 2.0;
   // The hip sits midway between the two feet's horizontal offsets; standing, the ±0.07 angles
   // cancel and hipX equals feetX.
-  double hipX =
-      feetX -
-      (thigh * std::sin(t1) + shin * std::sin(t1 - k1) + thigh * std::sin(t2) + shin * std::sin(t2 - k2)) / 2;
+  // Starting the far leg from the near leg's end adds up both offsets.
+  double hipX = feetX - farLeg.End(nearLeg.End({0, 0})).x / 2;
   if (walking) hipY -= 0.012 * H * std::abs(std::cos(ph)); // a small bob
+  const Joint hip{hipX, hipY};
   // The torso tilts forward from vertical by this angle, with crouching adding most of it.
   double lean = 0.04 + 0.75 * cr + (walking ? 0.04 : 0);
   double shX = hipX + torso * std::sin(lean), shY = hipY - torso * std::cos(lean);
@@ -93,21 +126,24 @@
   double px = std::cos(lean), py = std::sin(lean);  // across the body, towards the front
   double hipHalf = 0.075 * H, shHalf = 0.088 * H;
   // Far limbs first, darker, so that a one-colour figure still reads with depth.
-  Limb(c, hipX, hipY, t2, thigh, t2 - k2, shin, legW, far, mirror, feetX);
+  DrawLimb(c, view, hip, farLeg, legW, far);
   double armSwing = walking ? 0.38 * std::sin(ph) : 0;
   double farA1 = -armSwing - 0.05, farA2 = farA1 + 0.2;
   // The strap pose points the far arm up past horizontal, and a line and a 24-point ring of radius
   // 6 are drawn at the hand.
   if (pose.strap) farA1 = M_PI - 0.75, farA2 = M_PI - 0.2;
-  double fhx, fhy;
-  Limb(c, shX, shY + armW / 2.0, farA1, upper, farA2, fore, armW, far, mirror, feetX, &fhx, &fhy);
+  // Both arms hang from half an arm's width below the top of the torso.
+  const Joint shoulder{shX, shY + armW / 2.0};
+  const Limb farArm{farA1, upper, farA2, fore};
+  DrawLimb(c, view, shoulder, farArm, armW, far);
   if (pose.strap) {
-    DrawLine(c, mx(fhx), my(fhy - 0.1 * H), mx(fhx), my(fhy - 6), 2, 0xD8D8D0);
+    const Joint grip = farArm.End(shoulder);
+    DrawLine(c, mx(grip.x), my(grip.y - 0.1 * H), mx(grip.x), my(grip.y - 6), 2, 0xD8D8D0);
     for (int a = 0; a < 24; ++a)
-      SetPixel(c, mx(fhx + 6 * std::cos(a * M_PI / 12)), my(fhy + 6 * std::sin(a * M_PI / 12)), 0xE8E8E0);
+      SetPixel(c, mx(grip.x + 6 * std::cos(a * M_PI / 12)), my(grip.y + 6 * std::sin(a * M_PI / 12)), 0xE8E8E0);
   }
   if (pose.backpack)
-    FillRoundRect(c, std::min(mx(shX - shHalf - 0.07 * H), mx(shX - shHalf + 0.02 * H)), my(shY + 0.02 * H),
+    FillRoundRect(c, view.Left(shX - shHalf - 0.07 * H, shX - shHalf + 0.02 * H), my(shY + 0.02 * H),
                   static_cast<int>(0.09 * H), static_cast<int>(0.17 * H), 5, far);
   // Torso: shoulders a little wider than the hips.
   std::vector<int> body = {mx(hipX - hipHalf * px), my(hipY - hipHalf * py), mx(hipX + hipHalf * px),
@@ -132,30 +168,23 @@
     FillPolygon(c, coat, near);
   }
   // The near leg is drawn after the torso and coat so it overlaps them.
-  Limb(c, hipX, hipY, t1, thigh, t1 - k1, shin, legW, near, mirror, feetX);
+  DrawLimb(c, view, hip, nearLeg, legW, near);
   // Feet, pointing forward.
-  double f1x = hipX + thigh * std::sin(t1) + shin * std::sin(t1 - k1);
-  double f1y = hipY + thigh * std::cos(t1) + shin * std::cos(t1 - k1);
-  double f2x = hipX + thigh * std::sin(t2) + shin * std::sin(t2 - k2);
-  double f2y = hipY + thigh * std::cos(t2) + shin * std::cos(t2 - k2);
-  // Each foot reaches seven pixels past the leg's width, towards the front.
-  int footW = legW + 7;
-  FillRoundRect(c, std::min(mx(f2x - legW / 2.0), mx(f2x - legW / 2.0 + footW)), my(f2y) - 3, footW, 6, 2, far);
-  FillRoundRect(c, std::min(mx(f1x - legW / 2.0), mx(f1x - legW / 2.0 + footW)), my(f1y) - 3, footW, 6, 2, near);
+  DrawFoot(c, view, farLeg.End(hip), legW, far);
+  DrawFoot(c, view, nearLeg.End(hip), legW, near);
   // Neck and head, the head a little forward of the shoulders.
   double hx = shX + ux * (0.05 * H + headR) + px * 0.012 * H, hy = shY + uy * (0.05 * H + headR);
   DrawLine(c, mx(shX), my(shY), mx(hx), my(hy), armW + 2, near);
   FillCircle(c, mx(hx), my(hy), static_cast<int>(headR), near);
   if (pose.hair == 1) {
     // Long hair falls behind the head to the shoulders.
-    FillRoundRect(c, std::min(mx(hx - headR - 1), mx(hx + 0.2 * headR)), my(hy - headR * 0.6),
+    FillRoundRect(c, view.Left(hx - headR - 1, hx + 0.2 * headR), my(hy - headR * 0.6),
                   static_cast<int>(1.2 * headR) + 1, static_cast<int>(1.9 * headR), 4, near);
   } else if (pose.hair == 2) {
     // A cap with a brim to the front.
     FillEllipse(c, mx(hx), my(hy - headR * 0.45), static_cast<int>(headR + 1), static_cast<int>(headR * 0.65),
                 near);
-    FillRect(c, std::min(mx(hx), mx(hx + headR * 1.7)), my(hy - headR * 0.4), static_cast<int>(headR * 1.7), 3,
-             near);
+    FillRect(c, view.Left(hx, hx + headR * 1.7), my(hy - headR * 0.4), static_cast<int>(headR * 1.7), 3, near);
   }
   // Near arm with its reach.
   double a1 = armSwing + 0.05, a2 = a1 + 0.28;
@@ -164,18 +193,19 @@
   if (pose.reach == 1) a1 = 1.35, a2 = 1.55;
   if (pose.reach == 2) a1 = 2.55, a2 = 2.75;
   if (pose.reach == 3) a1 = 0.3 + 0.5 * cr, a2 = 0.2 + 0.3 * cr;
-  double hxEnd, hyEnd;
-  Limb(c, shX, shY + armW / 2.0, a1, upper, a2, fore, armW, near, mirror, feetX, &hxEnd, &hyEnd);
-  FillCircle(c, mx(hxEnd), my(hyEnd), armW / 2 + 1, near);
+  const Limb nearArm{a1, upper, a2, fore};
+  const Joint hand = nearArm.End(shoulder);
+  DrawLimb(c, view, shoulder, nearArm, armW, near);
+  FillCircle(c, mx(hand.x), my(hand.y), armW / 2 + 1, near);
   if (pose.bag == 1) {
     // A shoulder bag hangs at the hip, its strap across the body.
     DrawLine(c, mx(shX + 0.3 * shHalf), my(shY), mx(hipX - hipHalf * 0.6), my(hipY - 0.05 * H), 2, far);
-    FillRoundRect(c, std::min(mx(hipX - hipHalf - 0.05 * H), mx(hipX - hipHalf + 0.05 * H)), my(hipY - 0.1 * H),
+    FillRoundRect(c, view.Left(hipX - hipHalf - 0.05 * H, hipX - hipHalf + 0.05 * H), my(hipY - 0.1 * H),
                   static_cast<int>(0.1 * H), static_cast<int>(0.1 * H), 3, far);
   }
   // The carried case hangs under the hand, and only when the arm is not reaching.
   if (pose.bag == 2 && pose.reach == 0)
-    FillRoundRect(c, mx(hxEnd) - static_cast<int>(0.075 * H), my(hyEnd) + 2, static_cast<int>(0.15 * H),
+    FillRoundRect(c, mx(hand.x) - static_cast<int>(0.075 * H), my(hand.y) + 2, static_cast<int>(0.15 * H),
                   static_cast<int>(0.1 * H), 2, Shade(colour, 55));
 }
 
